Make failures in the TrackData tests easier to diagnose, and test more of what TrackData reports about itself. Today a wrong draw target shows up as a bare address, and a wrong drawing order is only noticed after renumbering. The check that replacing a set empties the drawing order would pass even if the order had never been built. Nothing confirms that sound start/stop tracks are reported as sound, or that the broken instance can be asked for by name. Failures should say which row, instances or targets were involved. Existing checks must stay.

These tests check the right behaviour, but several of them say little when they fail, and a few cannot fail for the reason that matters. The clearest case is the draw targets. `first.targets` and `second.targets` are vectors of `FBO*`, and gtest prints a non-null pointer as an address and a null one as NULL. If the first effect is handed the screen instead of `FakeFBO(1)`, the failure shows NULL against an address, and nothing in it says that NULL means the screen.

The drawing order has a different weakness. The comment above the first test says that with a, b, c, d at 1, 1, 0, 7 the selection sort swaps a and c, so the order after `BuildOrder` is c, b, a, d. The test looks at the result only after `NumberPriorities` has also run, through the text of `PrintPriorities`. If `BuildOrder` left the sets in name order, that comparison would fail, but it would not say whether sorting, renumbering or printing is at fault. Comparing the names in `data.ordered` between the two calls gives "a b c d" against the expected "c b a d", which points straight at the sort.

Validation is tested only on data that is already broken. `ValidateStartStop` is expected to return false and to print that a has a keyframe mismatch, but a version that always complained about a would satisfy that check as well. Before the extra stop keyframe goes in at row 30, each set has one start and one stop, so this is the natural moment to ask for a clean verdict. `FirstInvalidStartStop` is documented as returning an empty string when all tracks alternate and the name of the first offender otherwise. I therefore expect "" before the extra keyframe and "a" after it.

For the sound case I do not pin the whole printed text. The exact output of a successful validation is not something these tests establish, so I only require that the call returns true and that the phrase "has keyframe mismatch" is absent. If the phrase does appear, the captured report is attached to the failure, because otherwise it would be swallowed together with the instance name it contains. In the broken case I also capture whatever `FirstInvalidStartStop` prints. It probably runs the same per-track validation, which prints the offending keyframe, and that would look like an error in the log of a passing run.

The step test has a similar one-sided check. `EXPECT_FALSE(data.IsInstanceActive("zeta"))` at row 25 would also hold if `IsInstanceActive` always answered false. A small helper that collects the names for which it answers true makes both steps explicit. At row 15 the intervals 10 to 20 and 5 to 30 are running, while the one from 100 to 200 is not, so the result is "alpha zeta". At row 25 only alpha remains. The names come out in name order because the helper walks the `sets` map, which is why alpha precedes zeta even though zeta has the lower priority.

Both steps compare the same `log` variable, so I add the row to each of those messages. For the targets I keep the pointer comparisons exactly as they are and attach a readable description. In the example where the first effect wrongly draws to the screen, today's failure contains only the two vectors of pointers. With the description it also says "first drew into: screen". A target that is neither null nor `FakeFBO(1)` is described as "unknown", so a stray pointer is not mistaken for a valid one.

I considered replacing the pointer comparisons with comparisons of those descriptions, which would be shorter. That would loosen the check, however, since any two unexpected pointers would get the same word. Using the words only in the message keeps the strict comparison and still explains it.

The last test builds the order, replaces the set named fade and expects `data.ordered` to be empty. If `BuildOrder` did nothing, the vector would be empty from the start and the check would pass without proving anything. Expecting "fade" right after the build makes the later emptiness meaningful: a missing order now fails there with an empty string against "fade".

There is one trap in that test. It would be tempting to list the leftover names when `data.ordered` is not empty, but `AddSet` deletes the old set of the same name, so a stale entry would point to freed memory. The message there reports only the number of entries left. The helper that reads names carries a comment saying that the sets must still exist, and I call it only while they do.

The helpers stay in the test's anonymous namespace, because they describe exactly the sets and targets used here. They rely on public members of `TrackData`, so the engine itself needs no change. The existing expectations all keep their values, and what a deliberate mistake should confirm is that each new message names the row, instance or target involved.

@@ -21,6 +21,31 @@
   return set;
 }
 
+// The names of the sets in the order given, separated by spaces. The sets must still exist.
+std::string namesOf(const std::vector<EffectTrackSet*>& sets) {
+  std::string names;
+  for (const EffectTrackSet* set : sets) names += (names.empty() ? "" : " ") + set->name;
+  return names;
+}
+
+// The names of the instances that the last step found active, in name order.
+std::string activeNames(const TrackData& data) {
+  std::vector<EffectTrackSet*> active;
+  for (const auto& entry : data.sets)
+    if (data.IsInstanceActive(entry.first)) active.push_back(entry.second);
+  return namesOf(active);
+}
+
+// Draw targets in words for failure messages, where a pointer is only an address.
+std::string targetNames(const std::vector<FBO*>& targets) {
+  std::string names;
+  for (const FBO* target : targets) {
+    if (!names.empty()) names += " ";
+    names += target == nullptr ? "screen" : target == FakeFBO(1) ? "FakeFBO(1)" : "unknown";
+  }
+  return names;
+}
+
 // Lower priority draws first; equal ones come out of a selection sort over name order, so with
 // a, b, c, d at 1, 1, 0, 7 the swap of a and c moves a behind b. Renumbering follows the order.
 TEST(TrackDataTest, BuildOrderSortsByPriorityNumbersFromZeroAndValidates) {
@@ -28,6 +53,7 @@
   for (const auto& set : std::vector<std::pair<const char*, int32_t>>{{"a", 1}, {"b", 1}, {"c", 0}, {"d", 7}})
     data.AddSet(makeSet(set.first, set.second));
   data.BuildOrder();
+  EXPECT_EQ("c b a d", namesOf(data.ordered)) << "drawing order before renumbering";
   data.NumberPriorities();
   EXPECT_EQ("Priority 0 = c\nPriority 1 = b\nPriority 2 = a\nPriority 3 = d\n",
             stdoutOf([&] { data.PrintPriorities(); }));
@@ -35,6 +61,10 @@
   data.SwapPriority(0, 3);
   EXPECT_EQ("Priority 0 = d\nPriority 1 = b\nPriority 2 = a\nPriority 3 = c\n",
             stdoutOf([&] { data.PrintPriorities(); }));
+  // Sound tracks are reported as sound; on failure the message shows what was printed.
+  EXPECT_EQ("", data.FirstInvalidStartStop());
+  std::string soundReport = stdoutOf([&] { EXPECT_TRUE(data.ValidateStartStop()); });
+  EXPECT_EQ(std::string::npos, soundReport.find("has keyframe mismatch")) << soundReport;
   // Validation names the first set in drawing order whose start/stop track is broken.
   data.GetSet("a")->startStop->InsertKeyframe(new StartStopKeyframe(30, StartStopKeyframe::Stop));
   EXPECT_EQ(
@@ -42,6 +72,10 @@
       "--> PREVIOUS LINE IS CORRUPT BECAUSE IT'S NOT TAGGED AS A START KEYFRAME!\n"
       "--> StartStop Track : a has keyframe mismatch\n",
       stdoutOf([&] { EXPECT_FALSE(data.ValidateStartStop()); }));
+  // Captured so that a passing run does not print a complaint.
+  std::string broken;
+  stdoutOf([&] { broken = data.FirstInvalidStartStop(); });
+  EXPECT_EQ("a", broken);
 }
 
 // All pre-draws, then all draws, then all post-draws, each in priority order, of the active sets.
@@ -56,12 +90,17 @@
   data.Step(750, 15, 16);
   EXPECT_EQ((std::vector<std::string>{"pre first", "pre second", "draw first", "draw second", "post first",
                                       "post second"}),
-            log);
-  EXPECT_EQ(std::vector<FBO*>{FakeFBO(1)}, first.targets);
-  EXPECT_EQ(std::vector<FBO*>{nullptr}, second.targets);
+            log)
+      << "at row 15";
+  EXPECT_EQ("alpha zeta", activeNames(data)) << "at row 15";
+  EXPECT_EQ(std::vector<FBO*>{FakeFBO(1)}, first.targets)
+      << "first drew into: " << targetNames(first.targets);
+  EXPECT_EQ(std::vector<FBO*>{nullptr}, second.targets)
+      << "second drew into: " << targetNames(second.targets);
   log.clear();
   data.Step(1250, 25, 16);
-  EXPECT_EQ((std::vector<std::string>{"pre second", "draw second", "post second"}), log);
+  EXPECT_EQ((std::vector<std::string>{"pre second", "draw second", "post second"}), log) << "at row 25";
+  EXPECT_EQ("alpha", activeNames(data)) << "at row 25";
   EXPECT_FALSE(data.IsInstanceActive("zeta"));
 }
 
@@ -80,12 +119,14 @@
   EXPECT_EQ(0.0f, data.GetValue(set->tracks[0], 1000));
   EXPECT_EQ(0.0f, data.GetValue(nullptr, 1000));
   data.BuildOrder();
+  EXPECT_EQ("fade", namesOf(data.ordered)) << "drawing order before the replacement";
   EffectTrackSet* replacement = makeSet("fade", 4);
   data.AddSet(replacement);
   data.AddSet(replacement);
   EXPECT_EQ(1, data.GetSetCount());
   EXPECT_EQ(replacement, data.GetSetAt(0));
-  EXPECT_TRUE(data.ordered.empty());
+  // Only the count: an entry left behind would point to the deleted set.
+  EXPECT_TRUE(data.ordered.empty()) << "entries left in the drawing order: " << data.ordered.size();
 }
 
 }  // namespace
